When a slur is placed over or under its notes, the placement looks at the first and the last chord and ignores the chords between them. If an inner chord reaches higher than its neighbours, or lower for a slur below, the curve can run straight through it and has to be reshaped by hand. Placement should take the inner chords into account and bend the curve further where one is in the way, up to a sensible limit so that the slur does not balloon. The end heights should stay as they are, and slurs that already clear their inner chords should keep today's shape.

`SetPlacement` puts each end of the slur 512 height units clear of its own outer chord, then calls `AdjustCurvature` and stops. The comment above the function states the limitation openly: the first and last chord alone set the end heights, and the chords between them are not looked at. Nothing after `AdjustCurvature` checks whether the resulting curve passes over those chords, so a peak in the middle of the phrase can be cut by the slur.

A concrete case shows it. I count heights from the base of the slur's own staff. Both outer chords reach 2560, so both ends go to 3072. Let the length be 3000, let both control points lie 600 inside the ends, and let both control heights be 768, which is probably what `AdjustCurvature` gives level ends. In the middle the curve then stands at 3072 plus three quarters of 768, which is 3648. An inner chord there that reaches 3840 sticks out by 192.

The first decision is which points to move. Raising the ends would also clear the chord, but the ends belong to the outer chords, and the editor tests pin them at exactly 512 from the outer notes. The control heights are the right place, because they bend the curve and leave both ends where they are. Adding the same amount to both of them also keeps the difference between them, so a slanted slur keeps its lean.

The second decision is how to find the amount. A cubic Bezier curve weights its two control points by 3s²t and 3st², where s is 1 − t. Adding the same lift to both therefore raises the curve at t by 3st times that lift. Dividing the missing height by 3t(1 − t) gives the exact lift for one chord, and the greatest result over the inner chords serves them all. No repeated fitting is needed, because the lift leaves the x coordinates, and so each chord's parameter, unchanged.

I need the parameter t for a chord's horizontal place. Spreading the chords evenly by index would be simpler, but it goes wrong as soon as the spacing is uneven or a slur crosses a barline. The pieces hold what is needed: for the piece in the chord's measure, the width before it plus the chord's x minus the piece's start gives the distance from the slur's start. Point 3 holds the total length. With control points kept in order between the ends, x grows steadily with t, so a bisection of 24 steps is precise enough.

The control distances need care on short slurs, where the two points could cross. Drawing probably moves both to their midpoint in that case and keeps them between the ends, so `CurveParameterAt` does the same before it searches. This also guarantees the steady growth that the bisection relies on. I leave the small drawing extensions at the ends out of account, since they shift the ends by less than a note head and no line distance is at hand in `SetPlacement`.

The inner clearance should be smaller than the 512 at the ends. I take 256, which is one step. With level ends and a curve bending to the requested side, an inner chord no higher than the outer ones already has at least 512 free, so it causes no change. The extra bend therefore appears for chords that really come near the curve, and ordinary phrases keep the shape they get today.

With that clearance, the chord at 3840 asks for 4096 in the middle, so 448 is missing. Divided by 0.75 this is about 597.3, which rounds up to a lift of 598. Both control heights become 1366, and the curve reaches 4096.5 over the chord. If the inner chord reaches only 3072, it asks for 3328, which lies below the existing 3648. The lift is then 0 and the control heights stay at 768.

A chord very close to an end is the awkward case, because 3t(1 − t) goes towards zero there and the lift would explode. A limit is needed, and I set it at twelve steps, or 3072. If the inner chord in the example reaches 6400, the exact lift would be about 4011. The limit turns that into control heights of 3840 and a curve at 5952, which still misses the chord but comes much nearer to it. I prefer that to a slur that rises far above the staff.

Staff bits are another trap. Heights carry the staff in their high bits, so a chord that reaches onto another staff could seem to be millions of units away and would always trigger the full lift. I skip a chord when the missing height is 0x800000 or more, which is half of the lowest staff bit. Comparing the bits directly would be wrong, because a height just below the base of a staff borrows from them.

The slur below is the mirror image. There the least extent minus 256 is the height the curve has to stay under, the missing height is measured downwards, and the lift is subtracted from both control heights. I take the side from `below`, the argument that also chooses the end heights. Both directions go through one helper, so they can't drift apart.

Order matters in `SetPlacement`. The lift has to be computed after `AdjustCurvature`, since it starts from the control heights set there. The present comment says that the adjustment has to come last, and this stops being true, so the comment has to change along with the one above the function. The changes go through `ChangePoint`, as the end heights go through `ChangeEndHeight`, so undo should cover them in the same way. When the lift is 0, nothing further is recorded.

Some inputs must leave today's result alone. With one or two members there is no inner chord, and the loop does not run. A member without a slice is passed over, and so is one whose measure has no piece or whose place is not strictly between the ends. If the pieces have not been laid out, point 3 may still hold a length of 0, and then no offset qualifies. That also keeps t away from both ends, so the division is safe.

Tests should pin a three-chord slur with a high middle chord, above and below, checking that the end heights are unchanged and that the curve at that chord is at least 256 clear. A level phrase should keep the control heights it gets today. A further case should have an extreme middle chord and expect exactly 3072 more than `AdjustCurvature` leaves. I would also place a slur across a barline, because the offset then depends on the width of the preceding piece, and undo one placement to see the earlier points return.

@@ -5,11 +5,14 @@
  * own rectangle to the whole slur and derives the same curve from it, for drawing and for the drag
  * handles; DragTo turns a moved handle back into point changes and marker moves. Slur and member
  * chords point at each other, and the performance group, which may be absent, follows the member
- * list, so these links have to be changed together.
+ * list, so these links have to be changed together. SetPlacement puts the ends clear of the outer
+ * chords and then bends the curve further where a chord between them would touch it; for that it
+ * relies on the pieces being laid out.
  */
 #include "symbols/arcs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "drawing/draw_context.h"
@@ -40,6 +43,12 @@
 constexpr std::int32_t kSelectedFlags = 0x0A;
 // Step bits without the staff bits.
 constexpr std::uint32_t kStepMask = 0xFFD0FFFF;
+// The free height a placed slur keeps from the chords between its outer ones: one step.
+constexpr std::int32_t kInnerClearance = 256;
+// The most that is added to the control heights for those chords: twelve steps.
+constexpr std::int32_t kMaxInnerLift = 12 * 256;
+// Half of the lowest staff bit: heights this far apart belong to different staves.
+constexpr std::int32_t kOtherStaffDistance = 0x800000;
 
 using ly::ClampToInt32;
 
@@ -48,6 +57,35 @@
 std::uint8_t ExtendFromSettings() {
     return std::uint8_t(
         ly::ProgramSettingIntOr(CSlurChunkData::kExtendSetting, CSlurChunkData::kExtendDefault) & 0xFF);
+}
+
+// The curve parameter, 0 to 1, at which ARC is X away from its start. The control points are kept
+// in order between the ends, as ComputeCurve does for drawing, so x never falls while the
+// parameter grows and halving the interval finds the place.
+double CurveParameterAt(const CArcChunkData& arc, double x) {
+    const double length = arc.GetPoint(3).x;
+    double x1 = arc.GetPoint(1).x;
+    double x2 = length - arc.GetPoint(2).x;
+    if (x2 < x1) x1 = x2 = (x1 + x2) / 2;
+    x1 = std::clamp(x1, 0.0, length);
+    x2 = std::clamp(x2, 0.0, length);
+    double lo = 0, hi = 1;
+    for (int i = 0; i < 24; ++i) {
+        const double t = (lo + hi) / 2, s = 1 - t;
+        if (3 * s * s * t * x1 + 3 * s * t * t * x2 + t * t * t * length < x)
+            lo = t;
+        else
+            hi = t;
+    }
+    return (lo + hi) / 2;
+}
+
+// The height of ARC at parameter T.
+double CurveHeightAt(const CArcChunkData& arc, double t) {
+    const double s = 1 - t;
+    const double y0 = arc.GetPoint(0).y, y3 = arc.GetPoint(3).y;
+    const double y1 = y0 + arc.GetPoint(1).y, y2 = y3 + arc.GetPoint(2).y;
+    return s * s * s * y0 + 3 * s * s * t * y1 + 3 * s * t * t * y2 + t * t * t * y3;
 }
 
 // The least and the greatest height of the curve's ends and control points.
@@ -492,9 +530,47 @@
     transaction.End();
 }
 
+namespace {
+
+// Sets OFFSET to the distance of CHUNK from the start of SLUR, across barlines. False when no piece
+// lies in its measure or when it is not strictly between the ends, as before the first layout. The
+// drawing extensions are left out; they shift the ends by less than a note head.
+bool FindSlurOffset(const CSlurChunkData& slur, const CMeasureChunk& chunk, std::int64_t& offset) {
+    for (const CSlurChunk* piece : slur.GetPieces()) {
+        if (piece->GetMeasure() != chunk.GetMeasure()) continue;
+        offset = std::int64_t(piece->GetWidthBefore()) + chunk.GetX() - piece->GetXStart();
+        return offset > 0 && offset < slur.GetPoint(3).x;
+    }
+    return false;
+}
+
+// How much both control heights of SLUR have to grow, away from the notes, so that the curve clears
+// the chords between the outer ones; 0 when it does already, and never above kMaxInnerLift.
+std::int32_t InnerChordLift(const CSlurChunkData& slur, bool below) {
+    const std::vector<CStemChunk*>& members = slur.GetMembers();
+    double lift = 0;
+    for (std::size_t i = 1; i + 1 < members.size(); ++i) {
+        const CVerticalEventChunk* slice = members[i]->GetSlice();
+        std::int64_t offset = 0;
+        if (!slice || !FindSlurOffset(slur, *slice, offset)) continue;
+        const double t = CurveParameterAt(slur, double(offset));
+        const double curve = CurveHeightAt(slur, t);
+        const double missing = below ? curve - (double(slice->GetMinVoiceExtent()) - kInnerClearance)
+                                     : double(slice->GetMaxVoiceExtent()) + kInnerClearance - curve;
+        // A chord reaching onto another staff can't be cleared by bending the curve.
+        if (missing <= 0 || missing >= kOtherStaffDistance) continue;
+        // Adding the same height to both control points moves the curve at T by 3t(1 - t) of it: in
+        // the middle 448 missing units take a lift of 598.
+        lift = std::max(lift, missing / (3 * t * (1 - t)));
+    }
+    return std::int32_t(std::ceil(std::min(lift, double(kMaxInnerLift))));
+}
+
+}  // namespace
+
 // Does nothing more than refresh the staff when there are no members or an outer chord has no
-// slice. The first and last chord alone set the end heights; chords between them are not looked
-// at.
+// slice. The first and last chord alone set the end heights; chords between them can only make
+// the curve bend further.
 void CSlurChunkData::SetPlacement(CEditTransaction& transaction, bool below) {
     if (CStaff* staff = GetStaff()) staff->RefreshLongChunks();
     if (members_.empty()) return;
@@ -510,9 +586,16 @@
         ChangeEndHeight(transaction, true, ClampToInt32(std::int64_t(first->GetMaxVoiceExtent()) + 512));
         ChangeEndHeight(transaction, false, ClampToInt32(std::int64_t(last->GetMaxVoiceExtent()) + 512));
     }
-    // This has to come last, since it reads the end heights and the side of the curve back from
-    // the points set above.
+    // This has to follow the changes above, since it reads the end heights and the side of the
+    // curve back from the points.
     AdjustCurvature(transaction);
+    // The lift in turn starts from the control heights that were just adjusted.
+    const std::int32_t lift = InnerChordLift(*this, below);
+    if (lift == 0) return;
+    for (int i : {1, 2}) {
+        const Point p = points_[std::size_t(i)];
+        ChangePoint(transaction, i, p.x, ClampToInt32(std::int64_t(p.y) + (below ? -lift : lift)));
+    }
 }
 
 CStemChunk* CSlurChunkData::GetLastStem() const { return members_.empty() ? nullptr : members_.back(); }
